The Pocket payload tests are loose at the edges of the buffer. A one-byte-short capacity is tried only with encode, while encodeInto is refused only for a list far larger than its buffer. Hand-built plaintexts have to be given a capacity as a number, so a data length that overruns by a single byte is not checked. Please cover these edges: exact fit and one byte short for both encoders, lengths one byte past the end, item bytes handed out in manifest order, and a plaintext cut off at any byte. Off-by-one mistakes here would read or write outside secret memory.

The payload format is a sequence of sizes that have to add up: an 8-byte header, a manifest whose length the header states, and the data whose lengths the manifest states. Most mistakes in such code are off by one, so the tests are most useful when the buffer ends exactly where the content ends, or one byte earlier. The present tests reach that edge in one place for encode, and hardly at all for encodeInto and for data lengths in decode.

On the encoding side, the exact-capacity test computes needed with sizeOf, encodes at that capacity, and then expects encode to throw a full error at needed - 1. It checks which(), needed() and capacity() on that error. That is the right check, but it is written inline and calls only encode. The public header also declares encodeInto, which takes the size of its span as the capacity and promises to throw before it writes any byte.

The refusal that encodeInto does get is coarse. The test refills a 256-byte buffer with 0xA5 and passes one PDF with 300 bytes of data. That data alone exceeds the buffer, so even a size check that forgets the header and the manifest refuses it. A list that needs one byte more than the buffer holds is the case where a wrong comparison shows, and where a late throw could leave half a plaintext behind.

On the decoding side, the cause is the helper. plaintextWith takes a capacity that defaults to 256 and zero-fills whatever the manifest and the tail do not use. A test that wants the buffer to end right after the tail has to work out 8 plus both sizes by itself. With the default, a declared length that is slightly too large simply lands in the fill and is legitimate.

A concrete input shows this. I take one entry with length 3 and the tail "ab". With the default capacity the buffer goes on after the b, so the item decodes to a, b and a zero byte, and nothing is wrong with that. If the buffer stops after the b, the same manifest describes a byte that does not exist, and decode must raise the damaged error. Only the second form tests the bound.

So I give plaintextWith a way to ask for no fill. A named constant, kNoFill, with the value 0 is passed as the capacity, and the helper then computes 8 + manifest.size() + tail.size(). Zero is safe as the marker, because a real capacity of 0 cannot hold the magic that the helper always copies in. Calls that leave the capacity out still get 256, and the call that passes 600 still gets 600.

I consider making the capacity a std::optional, or adding a second builder function. The optional needs another include and makes the default harder to read, since an empty value could mean either 256 or an exact fit. A second builder would repeat the header writing, which is the part that should exist once. A constant beside the helper reads clearly at the call and leaves the signature alone.

For the full error I move the inline try block into a helper, expectFull, that takes the items, the needed count and the capacity. It runs encode and then encodeInto, and applies the same three checks to both errors. For encodeInto it starts from a buffer filled with 0xA5 and requires every byte to be 0xA5 afterwards. The parameter order follows PocketVaultError::full, which also takes needed before capacity. No check from the inline block is lost.

The needed count is passed in rather than computed inside the helper, because a fixed expectation is stronger where one exists. The empty list is such a case: its plaintext is the 8-byte header plus "[]", which makes 10 bytes. Encoding it at capacity 10 gives 10 bytes. At capacity 9 both encoders must report needed 10 and capacity 9. At capacity 7 they must report 10 and 7, and there not even the header fits.

The used-buffer test also gains the opposite edge. A buffer of exactly sizeOf(items) bytes, again full of 0xA5, must come out equal to a fresh encoding at that capacity. This catches an encodeInto that refuses an exact fit, and one that leaves the last data byte unwritten. The existing comparison at 256 bytes remains, since it is the one that proves the fill overwrites old contents.

For decode I want the slicing pinned by hand-written bytes. Three entries with lengths 2, 0 and 3 over the tail "abcde" must give "ab", an empty buffer and "cde". The zero-length item in the middle shows that it does not move the cursor. These entries need distinct ids. I do not know whether decode minds repeated ones, and this test should not depend on the answer, so two more id constants stand next to kId.

The cut test takes a plaintext without fill, checks that the whole of it decodes to two items, and then tries every shorter size from 0 upwards. Each cut removes part of the magic, the manifest length, the manifest or the data, so each must be damaged. The last size tried lacks only the final e. Each cut is copied into a buffer of its own size instead of being a view into the whole, so that a memory checker can notice a read past the cut.

The length test then gets its nearest misses. Length 2 over "ab" without fill decodes, and length 3 is refused. A lone entry of length 1 with no tail is refused, because the manifest then ends the buffer. Two entries of lengths 2 and 1 over "ab" are refused as well: the first uses up the data, and the second is one byte too long. The last one complements the existing pair of 200-byte entries at capacity 600, because it overruns by exactly one byte.

All of these expectations come from what the header promises: a full error when the items need more than the capacity, no write before a refusal, and a damaged error without a partial list for malformed input. The production code therefore should not need to change. I leave out a manifest length that reaches into the zero fill, because whether that is refused probably depends on how the JSON parser treats trailing zero bytes, and that would have to be checked first.

@@ -38,8 +38,13 @@
     return i;
 }
 
+// Passed to plaintextWith as the capacity, makes the buffer end with the last byte of `tail`.
+constexpr std::size_t kNoFill = 0;
+
 // A plaintext with the given manifest text, followed by `tail` and zero fill up to `capacity`.
 SecureBytes plaintextWith(std::string_view manifest, std::string_view tail = {}, std::size_t capacity = 256) {
+    if (capacity == kNoFill)
+        capacity = 8 + manifest.size() + tail.size();
     SecureBytes p(capacity, 0);
     // The caller keeps manifest plus tail within `capacity`; the length is written low byte first,
     // matching the decoder.
@@ -63,8 +68,38 @@
     }
 }
 
+// Both encoders must refuse `items`, which need `needed` bytes, when there are only `capacity`.
+void expectFull(const PocketItems& items, std::int64_t needed, std::int64_t capacity) {
+    const auto check = [&](const PocketVaultError& e) {
+        EXPECT_EQ(e.which(), PocketVaultError::Case::full);
+        // The full error carries both the needed byte count and the capacity that was too small.
+        EXPECT_EQ(e.needed(), needed);
+        EXPECT_EQ(e.capacity(), capacity);
+    };
+    try {
+        PocketPayload::encode(items, capacity);
+        ADD_FAILURE() << "encoded into too small a capacity: " << capacity;
+    } catch (const PocketVaultError& e) {
+        check(e);
+    }
+
+    // 0xA5 marks old contents, so any byte written before the refusal would show.
+    SecureBytes used(static_cast<std::size_t>(capacity), 0xA5);
+    try {
+        PocketPayload::encodeInto(items, used);
+        ADD_FAILURE() << "encoded into too small a buffer: " << capacity;
+    } catch (const PocketVaultError& e) {
+        check(e);
+    }
+    EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](std::uint8_t b) { return b == 0xA5; }))
+        << "a refused list writes nothing";
+}
+
 // Upper-case, hyphenated, unbraced: the exact form the encoder writes.
 constexpr const char* kId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+// Further ids, for manifests with more than one entry.
+constexpr const char* kSecondId = "0F8FAD5B-D9CB-469F-A165-70867728950F";
+constexpr const char* kThirdId = "0F8FAD5B-D9CB-469F-A165-70867728951A";
 
 std::string entry(std::string_view length, std::string_view id = kId, std::string_view kind = "\"note\"") {
     // Keys follow the encoder's order, and `length` and `kind` are pasted in raw, so tests can
@@ -107,15 +142,12 @@
     EXPECT_EQ(std::string(p.end() - 10, p.end()), "0123456789"); // no zero fill
     EXPECT_EQ(PocketPayload::decode(p), items);
 
-    try {
-        PocketPayload::encode(items, needed - 1);
-        FAIL() << "encoded into too small a capacity";
-    } catch (const PocketVaultError& e) {
-        EXPECT_EQ(e.which(), PocketVaultError::Case::full);
-        // The full error carries both the needed byte count and the capacity that was too small.
-        EXPECT_EQ(e.needed(), needed);
-        EXPECT_EQ(e.capacity(), needed - 1);
-    }
+    expectFull(items, needed, needed - 1);
+
+    // The empty list needs 8 + 2 bytes; with 7 there is not even room for the header.
+    EXPECT_EQ(PocketPayload::encode({}, 10).size(), 10u);
+    expectFull({}, 10, 9);
+    expectFull({}, 10, 7);
 }
 
 TEST(PocketPayload, EncodingIntoAUsedBufferMatchesAFreshEncoding) {
@@ -124,6 +156,12 @@
     SecureBytes used(256, 0xA5);
     PocketPayload::encodeInto(items, used);
     EXPECT_EQ(used, PocketPayload::encode(items, 256)) << "the old bytes are all overwritten";
+
+    // A buffer of exactly the needed size is accepted and written up to its last byte.
+    const std::int64_t needed = PocketPayload::sizeOf(items);
+    SecureBytes exact(static_cast<std::size_t>(needed), 0xA5);
+    PocketPayload::encodeInto(items, exact);
+    EXPECT_EQ(exact, PocketPayload::encode(items, needed));
 
     std::fill(used.begin(), used.end(), 0xA5);
     const PocketItems tooBig{item(PocketItem::Kind::pdf, "p", std::string(300, 'x'), 1, 2)};
@@ -221,6 +259,29 @@
     longManifest[4] = 0xFF;
     longManifest[7] = 0xFF;
     expectDamaged(longManifest, "huge manifest length");
+}
+
+TEST(PocketPayload, HandsOutTheDataInManifestOrder) {
+    const std::string manifest =
+        "[" + entry("2") + "," + entry("0", kSecondId) + "," + entry("3", kThirdId) + "]";
+    const PocketItems items = PocketPayload::decode(plaintextWith(manifest, "abcde", kNoFill));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].data, bytesOf("ab"));
+    // An item without data takes nothing from the one after it.
+    EXPECT_TRUE(items[1].data.empty());
+    EXPECT_EQ(items[2].data, bytesOf("cde"));
+}
+
+TEST(PocketPayload, RefusesAPlaintextCutAtAnyByte) {
+    const std::string manifest = "[" + entry("2") + "," + entry("3", kSecondId) + "]";
+    const SecureBytes whole = plaintextWith(manifest, "abcde", kNoFill);
+    ASSERT_EQ(PocketPayload::decode(whole).size(), 2u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A copy of its own size rather than a view into `whole`, so that a memory checker can
+        // notice a read past the cut.
+        const SecureBytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        expectDamaged(cut, ("cut to " + std::to_string(size) + " bytes").c_str());
+    }
 }
 
 TEST(PocketPayload, RefusesMalformedManifests) {
@@ -270,6 +331,13 @@
     for (const std::string& length : bad)
         expectDamaged(plaintextWith("[" + entry(length) + "]"), length.c_str());
 
+    // Without fill the tail is all the room there is, so these lengths miss by a single byte.
+    EXPECT_EQ(PocketPayload::decode(plaintextWith("[" + entry("2") + "]", "ab", kNoFill))[0].data, bytesOf("ab"));
+    expectDamaged(plaintextWith("[" + entry("3") + "]", "ab", kNoFill), "one byte past the end");
+    expectDamaged(plaintextWith("[" + entry("1") + "]", {}, kNoFill), "one byte where there is no data");
+    expectDamaged(plaintextWith("[" + entry("2") + "," + entry("1", kSecondId) + "]", "ab", kNoFill),
+                  "second entry one byte past the end");
+
     // Each entry fits alone but not together: the whole decode fails, with no partial list.
     const std::string two = "[" + entry("200") + "," + entry("200") + "]";
     ASSERT_LT(two.size() + 8 + 200, 600u);
